The tap tests check taps at only a few hand-picked points. Edge coverage stops at a tap near the left edge, the scaled keyboard has a single size and offset, and the trace directions are checked for two neighbours of "s". Extend the tests to taps at the right and bottom edges and in the top left corner, more keyboard sizes and offsets, and more neighbours per trace direction. Also cover snapping on a moved keyboard, taps directly on backspace beside letters, the return to regional mode, and each letter key tapped at its reported centre. Keep the existing checks.

The tap box is what most of these expectations rest on. On the letter page it is 42 x 42, so its area is 1,764, and a key's weight comes out as the share of that area it covers, scaled to 255. The present checks fit this arithmetic: the tap at (2, 15) gives "q" 23 x 30 and "a" 8 x 6, which become 100 and 7. Because the model is this simple, I can work out further points by hand from the same numbers.

The present edge test has one point, and there the box sticks out on the left and above. Those are the sides where an unsigned coordinate would wrap, so they deserve a check, but that test does not pin what happens when the box runs past the right or bottom edge. An engine that cut the box at the layout size and divided by the smaller area would still pass that test.

For the right edge I take the tap at (297, 15). The box spans columns 276 to 317 and, after the cut at 0, rows 0 to 35. "p" covers 24 x 30, which is 720 of 1,764 and gives 104, and "l" covers 9 x 6, which gives 8. The present lines never tap there; the new table expects "p:104 l:8". If the area were reduced to the part inside the layout, both weights would rise and the case would fail.

The bottom edge works the same way at (60, 87). "z" shares 30 x 24 and "x" shares 6 x 24, which gives 104 and 21. The corner at (2, 2) leaves "q" alone with 23 x 23, a weight of 76. I put these points in one table together with the left-edge point, because the setup is identical and only the point and the expected alternatives differ.

The scaled test taps "s" once, at double size with a vertical offset of 100. It cannot show whether a horizontal offset is subtracted before scaling, since its horizontal offset is 0. I turn it into a table in which each screen point maps to layout (59, 44). For example, at four times the size with offset (10, 20), the point is (246, 196): subtracting the offset leaves (236, 176), and a quarter of that is (59, 44).

I stay with factors of one, two and four on purpose. They divide exactly, so the expected layout point does not depend on how the engine rounds. A factor of three could land just below 59 in floating point, and then the test would pin a rounding choice that nothing here states.

The alternatives at the centre of "s" are now needed both for scaling and for snapping, so the string goes into one constant beside kKbd. The value is the one the scaled test already expects, "s:130 a:30 w:22 d:22 z:22 e:20 x:4". Spelling it out twice would invite the copies to drift apart.

Snapping deserves its own test on a moved keyboard. The query and the tap both take screen points, so an offset applied on only one side would put the tap in the wrong place. With offset (100, 50) I query screen point (159, 94), which is layout (59, 44), and then tap at several distances. The radius squared is 450 for 30 x 30 keys, so 20 units to the left (400) snaps and 22 units to the left (484) does not. I leave the exact boundary alone, because the comparison at equality is not something I can derive.

The tap 20 units to the left shows why checking the coordinates is not enough. Layout (39, 44) lies in the box of "a", yet a snapped tap must produce the alternatives of "s". The new cases therefore compare both the stored point and the full list of alternatives when the tap snaps. When it does not snap, only the stored point is compared. Every case queries the point again first, so no case depends on whether an earlier one used up the snap.

The trace direction checks look at "a" in three directions and at "w" in one. That leaves the right-hand neighbour, the row below and "s" itself open. A table with "s", "a", "d", "w" and "z" for each direction states the whole shape: along the row "s" keeps 30 x 25 and "w" and "z" get 0, while across the rows "s" keeps 25 x 30 and "z" gets 25 x 5. The four existing expectations stay in it with the same values. I do not add reversed directions, because these checks only ever place the first point at or beyond the second, and I would be guessing.

In the function key table every case ends with a letter, so an engine that always preferred a letter over backspace would satisfy it. I add two cases at (44, 34), inside the backspace box of 30..59 x 20..49, one with a letter on one side and one with letters on both. The tap must then hand back '\b' and add no symbol. The expected function key defaults to 0, so the existing rows stay as they are, and the loop skips the symbol checks when a function key is expected.

The discrete mode check ends with only "a:191". Nothing there shows that the mode can be left again, so I switch to regional mode, repeat the tap at (35, 20) and expect "a:191 b:43" with input mode 1. The same point and page are reused, which makes the mode the only difference between the symbols.

Finally, the reported key positions and the taps should agree with each other. The positions test reads key "a" at double size with offset (10, 100); I add "m", the last key, whose left edge is 10 + 450 and whose centre is (10 + 478, 100 + 148). Then each of the 26 letter keys is tapped at its reported centre. There the tap box holds the whole 30 x 30 key, so the first alternative must be that key with weight 130. The query by tap must name the same key and the same corner. I run it after the tap, so that it cannot pull that tap onto the centre, and the neighbouring centre is 30 units away, outside the snap radius of the next tap.

I considered comparing candidate probabilities directly at the edges, but the weights in the symbol are what the word engine receives, and they already depend on the full area. All of this rests on results the present checks establish, so I expect no change in the engine to be needed, though the suite still has to confirm it. A failure in a table names its case through SCOPED_TRACE, which keeps the larger set readable.

@@ -1,5 +1,5 @@
 // Taps: the candidate ranking and weights, snapping, function keys, points outside the
-// keyboard, trace directions, the key at a point and the key positions.
+// keyboard and at its edges, trace directions, the key at a point and the key positions.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,9 @@
 namespace {
 
 const u32 kKbd = 0x0700;
+
+// The alternatives of a tap on the centre of "s", layout (59, 44) of the letter page.
+const char kAltsAtS[] = "s:130 a:30 w:22 d:22 z:22 e:20 x:4";
 
 class KdbTapTest : public KdbTest {
  protected:
@@ -59,6 +62,12 @@
   ASSERT_EQ(Tap(35, 20), 0);
   EXPECT_EQ(Alts(Symb(1)), "a:191");
   EXPECT_EQ(Symb(1).inputMode, 0u);
+
+  // Back in regional mode the neighbour is an alternative again.
+  ASSERT_EQ(LX5KDB_SetRegionalMode(kdb()), 0);
+  ASSERT_EQ(Tap(35, 20), 0);
+  EXPECT_EQ(Alts(Symb(2)), "a:191 b:43");
+  EXPECT_EQ(Symb(2).inputMode, 1u);
 }
 
 // A key of a hand-laid page: characters, type and box.
@@ -91,6 +100,7 @@
     std::vector<LaidKey> keys;
     u16 x, y;
     char16_t best;
+    u16 fk = 0;  // the function key handed back instead of a symbol
   } cases[] = {
       // In the gap between the two keys, beside both hit boxes: both of match class 0, and
       // backspace shares more of the tap box.
@@ -100,6 +110,10 @@
       // There the swap passes over backspace to the letter whose free area holds the point.
       {"swap to the next letter",
        {a, {u"\b", 4, 30, 20, 59, 49}, {u"s", 0, 60, 0, 89, 19}}, 35, 5, 's'},
+      // In the hit box of backspace itself no letter takes its place either.
+      {"on backspace beside a letter", {a, {u"\b", 4, 30, 20, 59, 49}}, 44, 34, 0, '\b'},
+      {"on backspace between letters",
+       {a, {u"\b", 4, 30, 20, 59, 49}, {u"s", 0, 60, 0, 89, 19}}, 44, 34, 0, '\b'},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +121,11 @@
     Start(LaidPage(100, 50, c.keys));
     u16 fk = 0;
     ASSERT_EQ(Tap(c.x, c.y, &fk), 0);
-    EXPECT_EQ(fk, 0);
+    EXPECT_EQ(fk, c.fk);
+    if (c.fk != 0) {
+      EXPECT_EQ(buffer()->symbCount, 0);
+      continue;
+    }
     ASSERT_EQ(buffer()->symbCount, 1);
     EXPECT_EQ(Symb(0).alts[0].lower[0], c.best);
     ASSERT_EQ(LX5ClearAllSymbs(buffer()), 0);
@@ -185,20 +203,50 @@
     }
     return 0u;
   };
-  // 42 x 42 spans 38..79 x 23..64; "a" (15..44 x 30..59) shares 7 x 30.
-  EXPECT_EQ(share('a', 10, 10), 7u * 30) << "45 degrees: unchanged";
-  // Along the row the box is 42 x 25 (rows 32..56).
-  EXPECT_EQ(share('a', 10, 0), 7u * 25);
-  EXPECT_EQ(share('a', 0, 10), 0u) << "across the rows the box is 25 wide (47..71)";
-  EXPECT_EQ(share('w', 0, 10), 13u * 7);
-}
-
-TEST_F(KdbTapTest, TapNearTheLeftEdgeKeepsItsTapBox) {
-  Start(LetterPage(kKbd));
-  // The 42 x 42 box round (2, 15) would begin left of and above the layout; cut at 0 it
-  // spans 0..22 x 0..35: "q" shares 23 x 30 of 1,764, "a" 8 x 6.
-  ASSERT_EQ(Tap(2, 15), 0);
-  EXPECT_EQ(Alts(Symb(0)), "q:100 a:7");
+  // At 45 degrees the box stays 42 x 42 (38..79 x 23..64); along the row it is 42 x 25
+  // (rows 32..56), across the rows 25 x 42 (columns 47..71).
+  const struct {
+    const char *name;
+    u32 dx, dy;
+    u32 s, a, d, w, z;  // the shared areas
+  } cases[] = {
+      {"45 degrees: unchanged", 10, 10, 30 * 30, 7 * 30, 5 * 30, 22 * 7, 30 * 5},
+      {"along the row", 10, 0, 30 * 25, 7 * 25, 5 * 25, 0, 0},
+      {"across the rows", 0, 10, 25 * 30, 0, 0, 13 * 7, 25 * 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(share('s', c.dx, c.dy), c.s);
+    EXPECT_EQ(share('a', c.dx, c.dy), c.a);
+    EXPECT_EQ(share('d', c.dx, c.dy), c.d);
+    EXPECT_EQ(share('w', c.dx, c.dy), c.w);
+    EXPECT_EQ(share('z', c.dx, c.dy), c.z);
+  }
+}
+
+TEST_F(KdbTapTest, TapsNearTheEdgesKeepTheirTapBox) {
+  Start(LetterPage(kKbd));
+  // Weights are shares of the whole 42 x 42 = 1,764 box, also where it leaves the layout.
+  const struct {
+    const char *name;
+    u16 x, y;
+    const char *alts;
+  } cases[] = {
+      // The box would begin left of and above the layout; cut at 0 it spans 0..22 x 0..35:
+      // "q" shares 23 x 30, "a" 8 x 6.
+      {"left edge", 2, 15, "q:100 a:7"},
+      // 0..22 x 0..22: 23 x 23 of "q" alone.
+      {"top left corner", 2, 2, "q:76"},
+      // 276..317 x 0..35: "p" shares 24 x 30, "l" 9 x 6.
+      {"right edge", 297, 15, "p:104 l:8"},
+      // 39..80 x 66..107: "z" shares 30 x 24, "x" 6 x 24.
+      {"bottom edge", 60, 87, "z:104 x:21"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Tap(c.x, c.y), 0);
+    EXPECT_EQ(Alts(Symb(buffer()->symbCount - 1)), c.alts);
+  }
 }
 
 TEST_F(KdbTapTest, TapsOutsideTheKeysAndOnFunctionKeys) {
@@ -223,12 +271,56 @@
 
 TEST_F(KdbTapTest, ScaledKeyboardTaps) {
   Start(LetterPage(kKbd));
-  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
-  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 0, 100), 0);
-  ASSERT_EQ(Tap(118, 188), 0);  // layout (59, 44): the centre of "s"
-  EXPECT_EQ(Symb(0).tapX, 59);
-  EXPECT_EQ(Symb(0).tapY, 44);
-  EXPECT_EQ(Alts(Symb(0)), "s:130 a:30 w:22 d:22 z:22 e:20 x:4");
+  // Every screen point is layout (59, 44): the centre of "s".
+  const struct {
+    const char *name;
+    u16 width, height, offsetX, offsetY, x, y;
+  } cases[] = {
+      {"layout size", 300, 90, 0, 0, 59, 44},
+      {"layout size, moved", 300, 90, 40, 200, 99, 244},
+      {"double size, moved down", 600, 180, 0, 100, 118, 188},
+      {"four times the size, moved", 1200, 360, 10, 20, 246, 196},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), c.width, c.height), 0);
+    ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), c.offsetX, c.offsetY), 0);
+    ASSERT_EQ(Tap(c.x, c.y), 0);
+    const LX5Symb &s = Symb(buffer()->symbCount - 1);
+    EXPECT_EQ(s.tapX, 59);
+    EXPECT_EQ(s.tapY, 44);
+    EXPECT_EQ(Alts(s), kAltsAtS);
+  }
+}
+
+TEST_F(KdbTapTest, SnappingOnAMovedKeyboard) {
+  Start(LetterPage(kKbd));
+  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 100, 50), 0);
+  // Layout points tapped after a query at (59, 44); the radius squared is 450.
+  const struct {
+    const char *name;
+    u16 x, y;
+    bool snaps;
+  } cases[] = {
+      {"20 to the left, on \"a\"", 39, 44, true},
+      {"20 below, on \"z\"", 59, 64, true},
+      {"14 right and below", 73, 58, true},
+      {"22 to the left", 37, 44, false},
+      {"22 above", 59, 22, false},
+      {"16 right and below", 75, 60, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LX5KDBKeyPosition pos = {};
+    ASSERT_EQ(LX5KDB_GetKeyPositionByTap(kdb(), 100 + 59, 50 + 44, &pos), 0);
+    EXPECT_EQ(pos.firstChar, 's');
+    ASSERT_EQ(Tap((u16)(100 + c.x), (u16)(50 + c.y)), 0);
+    const LX5Symb &s = Symb(buffer()->symbCount - 1);
+    EXPECT_EQ(s.tapX, c.snaps ? 59 : c.x);
+    EXPECT_EQ(s.tapY, c.snaps ? 44 : c.y);
+    // A snapped tap takes its candidates from the snap point too.
+    if (c.snaps) EXPECT_EQ(Alts(s), kAltsAtS);
+  }
 }
 
 TEST_F(KdbTapTest, KeyPositionByTapArmsSnapping) {
@@ -274,6 +366,39 @@
   EXPECT_EQ(a.top, 100 + 60);
   EXPECT_EQ(a.bottom, 100 + 118);
   EXPECT_EQ(a.centreX, 10u + 58);
+  const LX5KDBKeyPosition &m = positions[25];
+  EXPECT_EQ(m.firstChar, 'm');
+  EXPECT_EQ(m.left, 10 + 450);
+  EXPECT_EQ(m.bottom, 100 + 178);
+  EXPECT_EQ(m.centreX, 10u + 478);
+  EXPECT_EQ(m.centreY, 100u + 148);
+}
+
+TEST_F(KdbTapTest, EachLetterKeyTappedAtItsReportedCentre) {
+  Start(LetterPage(kKbd));
+  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
+  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 10, 100), 0);
+  LX5KDBKeyPosition positions[26];
+  u32 count = 0;
+  ASSERT_EQ(LX5KDB_GetKeyPositions(kdb(), positions, 26, &count), 0);
+  ASSERT_EQ(count, 26u);
+  for (u32 i = 0; i < count; ++i) {
+    const LX5KDBKeyPosition &key = positions[i];
+    SCOPED_TRACE(std::string(1, (char)key.firstChar));
+    ASSERT_EQ(Tap((u16)key.centreX, (u16)key.centreY), 0);
+    ASSERT_EQ(buffer()->symbCount, i + 1);
+    EXPECT_EQ(Symb(i).tapX, Current().keys[i].centreX);
+    EXPECT_EQ(Symb(i).tapY, Current().keys[i].centreY);
+    // The tap box holds the whole key: 900 of 1,764.
+    EXPECT_EQ(Symb(i).alts[0].lower[0], key.firstChar);
+    EXPECT_EQ(Symb(i).alts[0].weight, 130);
+    // Asked after the tap, so that the tap did not snap to this point.
+    LX5KDBKeyPosition pos = {};
+    ASSERT_EQ(LX5KDB_GetKeyPositionByTap(kdb(), (u16)key.centreX, (u16)key.centreY, &pos), 0);
+    EXPECT_EQ(pos.keyId, key.keyId);
+    EXPECT_EQ(pos.left, key.left);
+    EXPECT_EQ(pos.top, key.top);
+  }
 }
 
 TEST_F(KdbTapTest, KeyAtAPointForTraces) {
